An options file cannot carry remarks. A '!' there is read as an ordinary character, so a line such as "DIV=500 ! coarse grid" has its remark taken for further options. Whoever maintains such a file cannot note why a value was chosen or put an option aside for a while. A '!' standing where an option name would begin should make the rest of that line a remark. The command line itself and values containing '!' should behave as before. The limit of 5010 characters per line should also apply to a last line without a line end.

An options file is read by the '@' branch of parse_words(). It collects characters up to each '\n' and hands every line to parse_words() again with both flags false. From there a line goes through the same next_word() as the command line, and next_word() gives no meaning to '!'. After the blanks and commas have been skipped, it only tests for '=' and, when allowed, for '#'. A remark is therefore cut into words like anything else.

Take the line DIV=500 ! coarse grid. Under the present code DIV gets its value, and then next_word() returns the word "!". parse_words() sees that the word does not start with '@', upper-cases it and treats it as an option name. That name is probably refused as an invalid option, which ends the start. With the new code the third call of next_word() finds '!' at the start of a word, moves to the end of the text and returns false, so the line is finished after DIV.

I choose '!' because it already plays this part around the editor. The journal writes its comment lines with "!", and the journal is itself a command file. Someone who writes options files very likely writes command files too, so one remark character for both is easier to remember. '#' is not free for this, because next_word() can already take it as the end of a word.

The place of the test matters. I put it in next_word(), after the separators are skipped and before any character of the word is copied. The alternative is to look at the first character of the finished word in parse_words(), next to the test for '@'. That fails for a remark such as !"draft, because next_word() would already have tried to copy the quoted part and complained about the unbalanced quote. A remark should not be inspected at all.

Cutting the line at the first '!' before parsing is the other obvious way, and it is worse. A directory name may contain that character, and TMP=/work/a!b should keep its whole value. Finding the right '!' beforehand would also mean following quotes a second time outside next_word(). Testing only at the start of a word avoids both problems. A word that opens with a double quote is not a remark either, since its first character is the quote.

The value after '=' is a separate case, because parse_words() fetches it with its own call of next_word(). I pass false for the new parameter there, so TMP= !scratch still yields the value !scratch, as it does now. The consequence is that DIV= ! later takes "!" as its value instead of treating it as a remark. I find that acceptable, because a forgotten value then does not vanish silently behind a remark. The comment above that call has to mention '!' as well as '#'.

The command line must not change. A shell may treat '!' specially, and the first word there is the cell, so a remark has no use in that place. The new parameter of next_word() is therefore true only for text that comes from an options file. On the command line a word that begins with '!' goes on to whatever check refuses it today.

parse_words() has two flags, allow_files and first_is_cell, and its two kinds of caller set them both true or both false. The remark rule would be a third flag that follows the same distinction. I replace them with a single in_file, which says where the text comes from. From it follow the three rules: a line of a file names no cell, may not name another options file, and may contain a remark. All the calls of parse_words() sit in this one source file, so the signature is free to change.

Nesting stays refused. The test in the '@' branch keeps its message "-- cannot nest options files" and now depends on in_file. Its position also stays, ahead of opening anything, so a nested name is rejected before its file is looked at. A line such as ! @other.opt is a remark and never reaches that test, which is what someone who puts an include aside expects.

Reading the file has a weakness of its own. A line that ends in '\n' and a last line without one are handled by two separate pieces of code, and only the first checks the length. A last line of 6000 characters with a line end is refused with "Command line is more than 5010 characters long", while the same line without a line end goes straight to parse_words(). Whether the limit applies should not depend on a missing final newline.

So I give the single line a function of its own, apply_options_line(). It raises options_line, checks the length and calls parse_words(), and both paths use it. The order of these steps matters, since an overlong line should be reported under its own number. The length test itself also stands in read_command_line() with the same text, so I move it into check_option_text() and call that in both places. The limit covers the whole line, remark included, which keeps the rule simple to state.

The rest of the '@' branch moves into read_options_file(), and the branch is left with the nesting test and one call. What it does stays the same: the file is opened with kStartupError, options_file is set before the first line is handled, '\r' is dropped, and the closing "*** End of options file" text is printed before options_file is cleared. The new functions stand ahead of parse_words() and lead back into it, so parse_words() needs a declaration in front of them.

Line numbers need no special care. A line that holds only a remark still passes through apply_options_line() and raises options_line, just as an empty line does. If line 1 is ! site defaults and line 2 has a misspelt option, the error names line 2. A last line that is completely empty is still skipped, because the test for an empty line stays in read_options_file().

A test should start a session with an options file that contains a remark line, a line with a remark behind an option, and a remark with a single unpaired quote, and check that the options are set and the start goes through. It should pin down that a value such as TMP=/work/a!b survives when that directory exists. It should also check that a remark line counts towards the line number of a later error. Finally, a last line of more than 5010 characters without a line end should stop the start, and a word beginning with '!' on the command line should still be refused.

@@ -74,12 +74,19 @@
 
 // Splits command-line text into words: blanks, tabs, line ends and commas
 // separate; a word ends at '=' (and at '#' once BATCH, LEAVE, EXIT or QUIT
-// allows it); a double-quoted part is copied without its quotes.
-bool next_word(const std::string& s, size_t& i, Word& w, bool hash_ends) {
+// allows it); a double-quoted part is copied without its quotes. With
+// remarks set, a '!' where a word would begin ends the text, and what
+// follows it is not looked at, so that a lone quote there does no harm.
+bool next_word(const std::string& s, size_t& i, Word& w, bool hash_ends, bool remarks) {
   w = Word{};
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == ','))
     ++i;
   if (i >= s.size()) return false;
+  // Only the start of a word counts: the '!' in TMP=/a!b belongs to the value.
+  if (remarks && s[i] == '!') {
+    i = s.size();
+    return false;
+  }
   // A separator with nothing before it comes back as an empty word with ended_by set, which
   // parse_words() reads as a missing name or a missing value.
   if (s[i] == '=' || (hash_ends && s[i] == '#')) {
@@ -408,19 +415,59 @@
   }
 }
 
-// Applies options strictly from left to right. For a line of an options file it calls itself with
-// both flags false, so such a line names no cell and a further @file is refused, which limits the
-// recursion to one level.
-void parse_words(const std::string& text, bool allow_files, bool first_is_cell) {
+void parse_words(const std::string& text, bool in_file);
+
+// One limit for the command line and for each line of an options file, remarks included.
+void check_option_text(const std::string& text) {
+  if (text.size() > 5010) startup_error("Command line is more than %d characters long", 5010);
+}
+
+// Applies one line of the options file being read. Each line is parsed by itself, so a name and
+// its value cannot be spread over two lines.
+void apply_options_line(const std::string& line) {
+  // Comes first, so that an error in this line, its length included, is reported under its number.
+  ++options_line;
+  check_option_text(line);
+  parse_words(line, true);
+}
+
+// Applies the lines of an options file in their order.
+void read_options_file(const std::string& name) {
+  int slot = fopen_checked(platform::normalize_separators(name), "rb", kStartupError);
+  // Set before the first line is read, so that an error in it names this file.
+  options_file = slot_path(slot);
+  options_line = 0;
+  FILE* fp = slot_stream(slot);
+  std::string line;
+  int c;
+  while ((c = std::fgetc(fp)) != EOF) {
+    if (c == '\n') {
+      apply_options_line(line);
+      line.clear();
+    } else if (c != '\r') {
+      line += static_cast<char>(c);
+    }
+  }
+  // Takes care of a last line that has no line end.
+  if (!line.empty()) apply_options_line(line);
+  fclose_checked(slot);
+  tprintf(kNormalColor, "*** End of options file %s ***\n", options_file.c_str());
+  options_file.clear();
+}
+
+// Applies options strictly from left to right. With in_file set the text is a line of an options
+// file: it names no cell, may end in a remark behind a '!', and a further @file is refused, which
+// limits the recursion to one level.
+void parse_words(const std::string& text, bool in_file) {
   size_t i = 0;
   Word w;
-  bool have_cell = !first_is_cell;
+  bool have_cell = in_file;
   auto hash_ends = [] {
     return session.batch != 0 || session.unattended_end;
   };
   // The '#' rule is worked out anew for each word, because a BATCH or EXIT just applied changes
   // how the rest of the same text is split.
-  while (next_word(text, i, w, hash_ends())) {
+  while (next_word(text, i, w, hash_ends(), in_file)) {
     if (w.text.empty() && w.ended_by) startup_error("-- missing option name");
     if (!have_cell) {
       if (w.text[0] == '@') startup_error("-- missing cell name");
@@ -430,45 +477,17 @@
       continue;
     }
     if (w.text[0] == '@') {
-      if (!allow_files) startup_error("-- cannot nest options files");
-      std::string f = platform::normalize_separators(w.text.substr(1));
-      int slot = fopen_checked(f, "rb", kStartupError);
-      // Set before the first line is read, so that an error in it names this file.
-      options_file = slot_path(slot);
-      options_line = 0;
-      std::string line;
-      FILE* fp = slot_stream(slot);
-      int c;
-      std::string all;
-      while ((c = std::fgetc(fp)) != EOF) {
-        if (c == '\n') {
-          ++options_line;
-          if (line.size() > 5010) startup_error("Command line is more than %d characters long", 5010);
-          // Each line is parsed by itself, so a name and its value cannot be spread over two
-          // lines.
-          parse_words(line, false, false);
-          line.clear();
-        } else if (c != '\r') {
-          line += static_cast<char>(c);
-        }
-      }
-      // Takes care of a last line that has no line end.
-      if (!line.empty()) {
-        ++options_line;
-        parse_words(line, false, false);
-      }
-      fclose_checked(slot);
-      tprintf(kNormalColor, "*** End of options file %s ***\n", options_file.c_str());
-      options_file.clear();
+      if (in_file) startup_error("-- cannot nest options files");
+      read_options_file(w.text.substr(1));
       continue;
     }
     std::string name = upper(w.text);
     if (w.ended_by) {
       Word v;
       size_t save = i;
-      // The value is read with '#' as an ordinary character. A value that runs into another '='
-      // counts as missing, so a path containing '=' needs quotes: TMP="a=b".
-      if (!next_word(text, i, v, false) || v.ended_by) {
+      // The value is read with '#' and '!' as ordinary characters. A value that runs into another
+      // '=' counts as missing, so a path containing '=' needs quotes: TMP="a=b".
+      if (!next_word(text, i, v, false, false) || v.ended_by) {
         i = save;
         apply_option(name, "", true);
       } else {
@@ -568,8 +587,8 @@
     else
       line += a;
   }
-  if (line.size() > 5010) startup_error("Command line is more than %d characters long", 5010);
-  parse_words(line, true, true);
+  check_option_text(line);
+  parse_words(line, false);
   // The defaults of the options not given.
   if (!session.tavo_mb && !session.windows_mb) {
     tprintf(kNormalColor, "! Using default: WINDOWS=%d\n", 200);
